The document benchmarks time the receipt and the invoice at one record size each: two services, and 40 items with 12 payments. A slowdown that appears only as records grow goes unseen, and a slower result does not say whether preparing the texts or producing the PDF is to blame. We want timings for receipts with more services and for invoices with varying numbers of items and payments, plus timings for the texts alone. Receipt results should include the page count, and the invoice without a logo should report its size and pages. Existing benchmarks keep their names and records.

The receipt and invoice benchmarks each answer one question: how long does this one record take? `BM_Receipt` builds a sale with two services, and `BM_Invoice40Items12Payments` builds an instalment invoice whose loops stop at the literals 40 and 12. One point per document says nothing about growth. If a layout step became quadratic in the number of rows, the single figure would rise somewhat, and nothing would show that the cause depends on size.

The second gap is attribution. The timed call in both cases is the whole builder, from JSON records to PDF bytes. The floor benchmarks give the lowest cost of a PDF in the same fonts, but the rest still mixes reading the records, formatting the texts, laying them out and drawing them. The documents module already declares the text stages separately: `receiptValues`, `ReceiptLayout::buildLines` and `ReceiptLayout::paginate` for the receipt, and `invoiceContent` for the invoice. I can time those without touching the program.

The third gap is smaller. `BM_InvoiceWithoutLogo` exists to be compared with the 40-item invoice, yet it reports no counters at all, so only the times can be compared. `BM_Receipt` reports bytes but no pages. A receipt gets one page per 28 lines, so once services vary, the page count is needed to read the time.

I give the two record builders parameters with defaults: `receiptInvoice(int services = 2)` and `largeInvoice(int itemCount = 40, int paymentCount = 12)`. Calls without arguments then still get the records they get now. The alternative is a separate builder for each size, but that would copy the rules that make the sums agree, and the copies could drift apart.

Existing benchmarks keep their names for the same reason. Attaching arguments to `BM_Receipt` itself would append the argument to its reported name and break comparison with saved results or a filter that asks for the exact name. So the size series are new benchmarks beside the old ones. A loose filter such as `BM_Receipt` does match the new names that start with it, which I accept.

The receipt fixture needs care because the payment settles exactly 300000. The receipt items carry only a description and no price, so the number of services can change while `total_amount` stays at 300000 and the payment still agrees. With two services the descriptions remain "Terapi Wicara" and "Fisioterapi Anak". With three, the third is "Terapi Wicara Sesi 3". I number the later ones so that every description differs, in case repeated names are merged when the text is made.

The invoice fixture has a real trap: the payments have fixed amounts, so a short invoice can be overpaid. Ten items come to a gross of 1705000, while twelve payments come to 3078000, which would leave a negative outstanding amount. The invoice builder refuses an instalment history that does not add up, and a negative balance probably falls under that. Six payments come to 1521000, which leaves 184000 outstanding for ten items. I therefore run the item series with six payments.

At the other end of that series, 80 items give a gross of 14040000 and, after the same six payments, 12519000 outstanding. The default call is unchanged: 40 items and 12 payments still give 6920000, 3078000 and 3842000. I deliberately stop at 80 items. It doubles the present size, which should be enough to show a trend, and much larger invoices are unlikely to resemble what the clinic prints.

The payment series holds the items at 40 and uses 3, 6 and 12 payments. Twelve is a hard ceiling, because the loop index is also the month in `paid_at`, and a thirteenth payment would be dated in month 13. Using multiples of three also means the last payment is always QRIS, as it is today, so the series does not vary the latest payment's method along with the count. With three payments, 756000 is paid and 6164000 remains.

These two limits deserve more than a comment, since the next person to add a size will probably change only the registration. I put one assertion on the payment count and another that `paid` does not exceed `gross`. They are fixture checks outside any timed loop, so they cannot distort a result. In a release build they normally compile to nothing, and the comment above the function still states both limits.

Six benchmarks would otherwise repeat the same timed loop around a builder, so I move it into `measureReceipt` and `measureInvoice`. Each takes finished records, runs the builder and sets the "bytes" and "pages" counters. The records are still made before the loop starts, and the document is still released at the end of each iteration, so the old benchmarks measure what they did before. `BM_InvoiceWithoutLogo` gains its counters simply by using the shared function with a null logo.

For the text stage I add `BM_ReceiptText` and `BM_InvoiceText`. The first covers values, lines and pagination, and reports how many lines came out; the second covers `invoiceContent` and reports its table rows. I take the environment's fixed `now` once, before timing, so the printing time is the same in every run. These should be far cheaper than writing a PDF, so they are registered in microseconds, while the document benchmarks stay in milliseconds.

I considered asking the benchmark library to fit a complexity class to each series. With three or four sizes and a large fixed cost for fonts and the file itself, the fit would look more precise than it is. Plain figures next to "bytes" and "pages" are easier to judge. A step in time that coincides with an extra page is expected, whereas a step without one deserves a look.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every size has to complete without the builders throwing, and a debug build should pass both assertions. `BM_Receipt` and the two-service entry should report the same bytes and pages, because they build the same document. The same holds for the 40-item invoice and the twelve-payment entry. I also expect 32 services to take the receipt beyond one page, though that depends on how the names wrap and has to be checked from the counter.

@@ -1,10 +1,13 @@
 // The receipt and the invoice as the preview gets them (records in, PDF bytes out), measured
 // against the floor of the PDF writer: a one-page PDF with a single line of text in the same
-// fonts. Fonts and the logo are loaded once before timing, as in the program after its first
-// document. The "bytes" counter is the size of one PDF.
+// fonts. Both documents are also measured at several record sizes, to show how the time grows, and
+// up to their texts alone, to tell that share from the drawing and writing of the PDF. Fonts and
+// the logo are loaded once before timing, as in the program after its first document. The "bytes"
+// counter is the size of one PDF, "pages" its number of pages.
 
 #include "bench_support.h"
 #include "core/platform/fonts.h"
+#include "documents/receipt_layout.h"
 #include "documents/transaction_printing.h"
 
 #include <QBuffer>
@@ -29,10 +32,19 @@
     return environment;
 }
 
-// A fully paid sale with two services: the total is 300000 and nothing is outstanding. It must
-// agree with receiptPayment(), which settles exactly this amount.
-QJsonObject receiptInvoice()
-{
+// A fully paid sale: the total is 300000 and nothing is outstanding. It must agree with
+// receiptPayment(), which settles exactly this amount, so the total is the same for any number of
+// services.
+QJsonObject receiptInvoice(int services = 2)
+{
+    QJsonArray items;
+    for (int i = 1; i <= services; ++i) {
+        QString description = i % 2 ? u"Terapi Wicara"_s : u"Fisioterapi Anak"_s;
+        // From the third service on the names would repeat; the number keeps them distinct.
+        if (i > 2)
+            description += u" Sesi %1"_s.arg(i);
+        items.append(QJsonObject{{u"description"_s, description}});
+    }
     return {{u"invoice_no"_s, u"INV/2025/03/0001"_s},
             {u"issued_at"_s, u"2025-03-10 09:15:00"_s},
             {u"service_date"_s, u"2025-03-10"_s},
@@ -40,8 +52,7 @@
             {u"no_rm"_s, u"RM-000123"_s},
             {u"total_amount"_s, 300000},
             {u"outstanding_amount"_s, 0},
-            {u"items"_s, QJsonArray{QJsonObject{{u"description"_s, u"Terapi Wicara"_s}},
-                                    QJsonObject{{u"description"_s, u"Fisioterapi Anak"_s}}}}};
+            {u"items"_s, items}};
 }
 
 // The cash side of receiptInvoice(). The amounts have to add up: 350000 received less the 300000
@@ -54,14 +65,17 @@
             {u"outstanding_after"_s, 0}, {u"cashier_name"_s, u"Sari Wulandari"_s}};
 }
 
-// An instalment invoice with 40 items and 12 payments, computed without random values so that each
-// call gives the same records. The sums are kept while the rows are made, so the totals match the
-// rows: gross 6920000, paid 3078000, outstanding 3842000.
-QJsonObject largeInvoice()
-{
+// An instalment invoice, computed without random values so that each call with the same counts
+// gives the same records. The sums are kept while the rows are made, so the totals match the rows;
+// for 40 items and 12 payments: gross 6920000, paid 3078000, outstanding 3842000. There can be at
+// most 12 payments, and they must not exceed the gross amount: 10 items (1705000) bear 6 payments
+// (1521000) but not 12.
+QJsonObject largeInvoice(int itemCount = 40, int paymentCount = 12)
+{
+    Q_ASSERT(paymentCount <= 12);
     QJsonArray items;
     double gross = 0;
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= itemCount; ++i) {
         // Prices cycle through nine steps from 50000 to 90000 and quantities through 1 to 4. Item
         // 1 is 55000 x 2 = 110000; item 40 is 70000 x 1, because 40 % 9 is 4 and 40 % 4 is 0.
         const double price = 50000 + 5000 * (i % 9);
@@ -73,7 +87,7 @@
     }
     QJsonArray payments;
     double paid = 0;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= paymentCount; ++i) {
         // One payment on the 5th of each month, since i also serves as the month and so must stay
         // within 1 to 12. Amounts rise from 251000 to 262000; every third payment is QRIS, the
         // others TRANSFER.
@@ -85,6 +99,7 @@
                                     {u"method"_s, i % 3 ? u"TRANSFER"_s : u"QRIS"_s},
                                     {u"cashier_name"_s, u"Rudi Hartono"_s}});
     }
+    Q_ASSERT(paid <= gross);
     return {{u"invoice_no"_s, u"INV/2025/12/0400"_s},
             {u"issued_at"_s, u"2025-01-05 09:00:00"_s},
             {u"transaction_type"_s, u"CICILAN"_s},
@@ -160,18 +175,50 @@
 
 // The records are made once, untimed. The time covers buildReceipt() and the release of its
 // document at the end of each iteration.
-void BM_Receipt(benchmark::State &state)
-{
-    const QJsonObject invoice = receiptInvoice();
+void measureReceipt(benchmark::State &state, const QJsonObject &invoice)
+{
     const QJsonObject payment = receiptPayment();
     const DocumentEnvironment env = environment();
     qsizetype bytes = 0;
+    int pages = 0;
     for (auto _ : state) {
         const PrintedDocument document = TransactionPrinting::buildReceipt(invoice, payment, env);
         bytes = document.pdf.size();
+        pages = document.pageCount;
         benchmark::DoNotOptimize(document.pdf.constData());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pages"] = pages;
+}
+
+void BM_Receipt(benchmark::State &state)
+{
+    measureReceipt(state, receiptInvoice());
+}
+
+// The same receipt with the number of services as the argument; their names are the part of a
+// receipt that grows with the sale.
+void BM_ReceiptServices(benchmark::State &state)
+{
+    measureReceipt(state, receiptInvoice(static_cast<int>(state.range(0))));
+}
+
+// The receipt up to its pages of plain text, without a font or a PDF. What BM_ReceiptServices
+// takes beyond this for the same number of services is drawing and writing.
+void BM_ReceiptText(benchmark::State &state)
+{
+    const QJsonObject invoice = receiptInvoice(static_cast<int>(state.range(0)));
+    const QJsonObject payment = receiptPayment();
+    const QDateTime now = environment().now;
+    qsizetype lineCount = 0;
+    for (auto _ : state) {
+        const ReceiptValues values = TransactionPrinting::receiptValues(invoice, payment, now);
+        const QStringList lines = ReceiptLayout::buildLines(values);
+        const QList<QStringList> pages = ReceiptLayout::paginate(lines);
+        lineCount = lines.size();
+        benchmark::DoNotOptimize(pages.constData());
+    }
+    state.counters["lines"] = static_cast<double>(lineCount);
 }
 
 // Three faces are used in the one line, so the floor includes the cost of putting three fonts into
@@ -192,10 +239,8 @@
 
 // The page count is reported beside the size, because a layout change that adds a page also
 // changes the time.
-void BM_Invoice40Items12Payments(benchmark::State &state)
-{
-    const QJsonObject invoice = largeInvoice();
-    const DocumentEnvironment env = environment();
+void measureInvoice(benchmark::State &state, const QJsonObject &invoice, const DocumentEnvironment &env)
+{
     qsizetype bytes = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -208,23 +253,74 @@
     state.counters["pages"] = pages;
 }
 
+void BM_Invoice40Items12Payments(benchmark::State &state)
+{
+    measureInvoice(state, largeInvoice(), environment());
+}
+
+// The number of items is the argument. There are 6 payments instead of 12, because 12 would exceed
+// the gross amount of the shortest invoice.
+void BM_InvoiceItems(benchmark::State &state)
+{
+    measureInvoice(state, largeInvoice(static_cast<int>(state.range(0)), 6), environment());
+}
+
+// The number of payments is the argument, always with 40 items.
+void BM_InvoicePayments(benchmark::State &state)
+{
+    measureInvoice(state, largeInvoice(40, static_cast<int>(state.range(0))), environment());
+}
+
+// The invoice up to its texts and table rows, without a font or a PDF. The arguments are the
+// numbers of items and payments; each pair is also measured as a whole document above.
+void BM_InvoiceText(benchmark::State &state)
+{
+    const QJsonObject invoice =
+        largeInvoice(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QDateTime now = environment().now;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const InvoiceContent content = TransactionPrinting::invoiceContent(invoice, now);
+        rows = content.rows.size();
+        benchmark::DoNotOptimize(content.rows.constData());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Same records and environment as BM_Invoice40Items12Payments except for the null logo image, so
-// the difference between the two times is what the logo field costs.
+// the differences in time and in bytes are what the logo field costs.
 void BM_InvoiceWithoutLogo(benchmark::State &state)
 {
-    const QJsonObject invoice = largeInvoice();
     DocumentEnvironment env = environment();
     env.logo = QImage();
-    for (auto _ : state) {
-        const PrintedDocument document = TransactionPrinting::buildInvoice(invoice, env);
-        benchmark::DoNotOptimize(document.pdf.constData());
-    }
+    measureInvoice(state, largeInvoice(), env);
 }
 BENCHMARK(BM_InvoiceWithoutLogo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReceiptFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receipt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorInvoiceFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invoice40Items12Payments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptServices)
+    ->ArgName("services")
+    ->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceItems)
+    ->ArgName("items")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoicePayments)
+    ->ArgName("payments")
+    ->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+// The texts alone take far less than a document, hence the smaller unit.
+BENCHMARK(BM_ReceiptText)
+    ->ArgName("services")
+    ->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoiceText)
+    ->ArgNames({"items", "payments"})
+    ->Args({10, 6})->Args({80, 6})->Args({40, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
